The file loaders promise to stay quiet in two situations: when popup notification is switched off, and when the file name is empty. The special-files tests never try either, so a loader that went on printing its "cannot read" line there would pass unnoticed.

Please cover both. With notification off, every table case for a missing or special file should give the same answer as before, print nothing and still not block. The shared loader entry points of FileUtils should join the table. A regular file must still be read while notification is off.

The table test runs each row against a path in a given state, captures stdout, and compares both the answer and the log. For any row with a `loader`, the expected log for a missing or special file is that loader's "cannot read" line with one of two reasons. The `logged` string is therefore checked exactly, but only under whatever notification setting the fixture starts with. Nothing in these lines changes that setting.

`FileUtils` documents a second mode. With `setPopupNotify(false)`, loaders write no line for a file they cannot read, which suits a loader that has something to fall back on. `logUnreadFile` also promises that an empty name gets no line. A game relies on both promises to keep its log clean while it probes for optional files, so they belong next to the checks on the line itself.

The gap is easiest to see with a missing `a.png`. Under the present lines the expected text is "Image: cannot read a.png: No such file or directory" plus a newline, and that comparison is made once. If the image loader built its own message and ignored the notification setting, the test would still pass. With the setting off as well, the second pass expects an empty string for the same row, so the same loader would fail there.

I put the second pass inside the existing loop over kinds instead of writing a second test with its own table. Each row already carries the load function, the answer and the loader name, and the quiet mode needs exactly those. A copied table would drift as soon as someone added a loader to one copy and forgot the other. With the inner loop, a new row is checked in both modes without further work.

The expected line does not depend on the setting, only on the kind and the row, so I compute it before the inner loop. Inside the loop the comparison picks `expected` when notification is on and an empty string when it is off. The answer is compared with `row.answer` in both passes, because the setting is about the log and should not turn a null into anything else.

Blocking matters in the quiet pass too. A loader could conceivably take a different path when it is not going to report anything, for example by skipping a check before it opens the file. So the call stays wrapped in `returnsWithoutAWriter` for both settings, and `EXPECT_TRUE(returned)` runs in both. The cached entries are purged before each pass, so the quiet pass resolves the name afresh and does not reuse what the first pass found.

The text kind needs care. That is a file the loader did read and found to be of the wrong kind, and its message is a separate one. The documentation of the setting speaks of files that cannot be read, and it does not promise that the other message disappears or stays. I therefore keep the text check exactly as it is with notification on and skip it with notification off, because asserting either outcome would be a guess about each loader.

The setting lives on an object that outlives one iteration, so it has to be put back. A bare call to `setPopupNotify(true)` at the end of the loop would do while everything runs to the end, but an exception or an early return would leave later tests silent, and they would then fail for a confusing reason. A small scope guard remembers the value from `isPopupNotify()` and restores it in its destructor. It takes a reference to `FileUtils`, so it works on the fixture's own `files`.

Running on before off within each kind has a useful side effect. The next kind starts with notification on again and expects its line, so the table also shows that switching the setting back brings the line back. `SCOPED_TRACE` names the setting, so a failure says which of the two passes went wrong.

The rows near the top exercise `getStringFromFile`, `getFileSize` and `getDataFromFile`, and the plist rows exercise the map and vector readers. `FileUtils` also has public entry points that take the loader's name: `readFileForLoader`, `checkFileForLoader` and `readValueMapForLoader`. The loaders probably go through them, so a direct row for each would help to tell a fault in the shared code from a fault in one loader. I give them the neutral name "Loader", which makes the expected line for a missing `a.txt` "Loader: cannot read a.txt: No such file or directory".

Those new rows leave `notItsKind` unset. For `readFileForLoader` and `checkFileForLoader` a text file is simply a good file. For `readValueMapForLoader` the header says that text which is no property list gives an empty dictionary, but it does not say whether a line goes with it. I only pin what is documented, which is that an unreadable file gives no value at all.

The empty name does not fit the table, because each row creates something under its name and an empty name would resolve to the test folder itself. It gets its own test, which calls the three loader entry points and `getStringFromFile` with an empty string. The first three should report failure and the last should return an empty string, with nothing on stdout. I run it under both settings, since the promise about empty names does not depend on the setting; with notification on it is the name alone that keeps the loader quiet.

The last risk is that silence gets confused with refusal. If turning notification off made a loader give up early, every quiet pass in the table would still succeed, because all of them expect failure. So one more test writes `good.txt` with the text "some text" and a newline, switches notification off, and expects `readFileForLoader` to return true with exactly that text, `checkFileForLoader` to return true, and `getStringFromFile` to return the same text. The log should be empty there as well.

Nothing existing is loosened: the notification-on pass makes the same comparisons as today, against the same strings. The cost is a second call per row for each unreadable kind, which should be small because none of these calls has a file to decode. The comment at the top of the file gains a sentence on the two quiet cases, so a reader knows why the table runs twice. That every loader really honours the setting follows from the `FileUtils` documentation, and running the table will confirm it for each of them.

@@ -3,7 +3,8 @@
 // reaches with a file name writes one line naming the file and the reader's
 // reason, and keeps its "... is not a ..." line for a file it did read that
 // is not of its kind. A FIFO with no writer would hold a blocking open (or
-// read) for ever.
+// read) for ever. No "cannot read" line is written while popup notification
+// is off, nor for an empty name; the answers are the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,21 @@
 const char* yes(bool b) { return b ? "true" : "false"; }
 const char* made(const void* p) { return p ? "made" : "null"; }
 
+// Popup notification on or off for a scope; the old setting comes back after.
+class PopupNotify {
+ public:
+  PopupNotify(FileUtils& files, bool notify) : _files(files), _before(files.isPopupNotify()) {
+    _files.setPopupNotify(notify);
+  }
+  ~PopupNotify() { _files.setPopupNotify(_before); }
+  PopupNotify(const PopupNotify&) = delete;
+  PopupNotify& operator=(const PopupNotify&) = delete;
+
+ private:
+  FileUtils& _files;
+  bool _before;
+};
+
 // An image handed to addImageAsync's callback, after the frames that deliver it.
 std::string loadedAsync(const std::string& name) {
   auto* cache = new TextureCache();
@@ -72,11 +88,23 @@
       {"a.txt", [&](const std::string& p) { return yes(files->isFileExist(p)); }, "false"},
       {"a.txt", [&](const std::string& p) { return std::to_string(files->getFileSize(p)); }, "-1"},
       {"a.txt", [&](const std::string& p) { return "[" + files->getStringFromFile(p) + "]"; }, "[]", "FileUtils"},
+      // What the loaders read and check their files with, under any name.
+      {"a.txt",
+       [&](const std::string& p) {
+         std::string text;
+         return yes(files->readFileForLoader("Loader", p, &text));
+       },
+       "false", "Loader"},
+      {"a.txt", [&](const std::string& p) { return yes(files->checkFileForLoader("Loader", p)); }, "false",
+       "Loader"},
       {"a.bin", [&](const std::string& p) { return made(files->getDataFromFile(p).getBytes()); }, "null"},
       {"a.plist", [&](const std::string& p) { return std::to_string(files->getValueMapFromFile(p).size()); },
        "0", "FileUtils", "FileUtils: a.plist is not a property list of a dictionary\n"},
       {"a.plist", [&](const std::string& p) { return std::to_string(files->getValueVectorFromFile(p).size()); },
        "0", "FileUtils", "FileUtils: a.plist is not a property list of an array\n"},
+      {"a.plist",
+       [&](const std::string& p) { return yes(files->readValueMapForLoader("Loader", p).has_value()); },
+       "false", "Loader"},
       {"a.png",
        [](const std::string& p) {
          auto* image = new Image();
@@ -192,13 +220,6 @@
       } else if (k == "text") {
         dir.write(row.name, "not a file of any kind\n");
       }
-      files->purgeCachedEntries();
-      std::string answer;
-      testing::internal::CaptureStdout();
-      bool returned = mvtest::returnsWithoutAWriter(path, [&] { answer = row.load(row.name); });
-      std::string logged = testing::internal::GetCapturedStdout();
-      EXPECT_TRUE(returned) << "blocked";
-      EXPECT_EQ(answer, row.answer);
       std::string expected;
       if (k == "text") {
         expected = row.notItsKind;
@@ -206,10 +227,61 @@
         const char* reason = k == "missing" ? "No such file or directory" : "not a regular file";
         expected = std::string(row.loader) + ": cannot read " + row.name + ": " + reason + "\n";
       }
-      EXPECT_EQ(logged, expected);
+      for (bool notify : {true, false}) {
+        // The setting is about files that cannot be read; this one can.
+        if (k == "text" && !notify) continue;
+        SCOPED_TRACE(notify ? "notification on" : "notification off");
+        PopupNotify setting(*files, notify);
+        files->purgeCachedEntries();
+        std::string answer;
+        testing::internal::CaptureStdout();
+        bool returned = mvtest::returnsWithoutAWriter(path, [&] { answer = row.load(row.name); });
+        std::string logged = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(returned) << "blocked";
+        EXPECT_EQ(answer, row.answer);
+        EXPECT_EQ(logged, notify ? expected : std::string());
+      }
     }
     fs::remove_all(path);
   }
 }
 
+// An empty name is no file, and no line is written for it either way.
+TEST_F(SpecialFiles, AnEmptyNameIsNotReadAndGetsNoLine) {
+  for (bool notify : {true, false}) {
+    SCOPED_TRACE(notify ? "notification on" : "notification off");
+    PopupNotify setting(*files, notify);
+    std::string text;
+    testing::internal::CaptureStdout();
+    bool read = files->readFileForLoader("Loader", "", &text);
+    bool checked = files->checkFileForLoader("Loader", "");
+    bool hasMap = files->readValueMapForLoader("Loader", "").has_value();
+    std::string contents = files->getStringFromFile("");
+    std::string logged = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(hasMap);
+    EXPECT_EQ(contents, "");
+    EXPECT_EQ(logged, "");
+  }
+}
+
+// Notification off silences the line; it does not stop the reading.
+TEST_F(SpecialFiles, ARegularFileIsReadWithNotificationOff) {
+  dir.write("good.txt", "some text\n");
+  PopupNotify off(*files, false);
+  files->purgeCachedEntries();
+  std::string text;
+  testing::internal::CaptureStdout();
+  bool read = files->readFileForLoader("Loader", "good.txt", &text);
+  bool checked = files->checkFileForLoader("Loader", "good.txt");
+  std::string contents = files->getStringFromFile("good.txt");
+  std::string logged = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(read);
+  EXPECT_EQ(text, "some text\n");
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(contents, "some text\n");
+  EXPECT_EQ(logged, "");
+}
+
 }  // namespace
